Parsing an encoded path accepts malformed text, but it often loses part of it without a word. "a=b" becomes "a", the first value in "a?k=1?k=2" disappears, "a?=v" ends up with no parameter, a lone backslash at the end vanishes, and a second "=" after an empty key passes unnoticed. Please have the parser warn about these cases on the existing logger. Each malformed-path warning, including the two we already have, should also give the byte offset of the fault, because long paths are hard to search by eye. The resulting paths must stay exactly as they are.

The byte form of `fromEncoded` never fails: whatever it is given, it returns a `CMPath`. That is a reasonable contract for addresses that come from outside, and some do: the activate node, for example, turns a reply value into a path. The price is that the log is the only place where a malformed text can show up, so what the parser says there matters.

Today it speaks in two situations. An "=" that arrives while `key` is already set gives "Invalid constructed path", and a backslash ahead of an ordinary byte gives "Invalid escape sequence". Both print the whole text and neither says where in it the fault is. A parameter value can itself be an escaped path, so such a text can hold many backslashes and equals signs, and finding the wrong one by eye is slow.

The larger gap is the losses that give no message. The most likely mistake is an "=" in the path text that somebody forgot to escape. For `a=b`, the "=" stores "a" in `key` and switches to the value. At the end `value` is "b", but `pathDone` is still false, so only `path = key` runs. The result is the path "a", "b" is gone, and the log is empty.

The other silent cases are similar. In `a?k=1?k=2` the second `params.insert` overwrites the first value. In `a?=v` the last segment has an empty key, so the final `if` skips it together with its value. In a text that ends with a single backslash, `escape` is still true when the loop ends and nothing looks at it. In `a?=x=y` the first "=" leaves `key` empty, so the second one does not trigger the existing check, and "x" quietly becomes the key.

I do not want to change any of these results. Repairing `a=b` into a path that contains the "=" is tempting, but stored texts and existing callers may depend on the current reading, and guessing at intent is a separate decision. The parser should keep its output and become honest about what it does. A return value or an error parameter would need a different public interface, while the logger is already the channel for malformed text.

For the offset, the loop has to know its position, so I count with an index instead of ranging over the bytes. A small helper, `faultAt`, builds the common tail of each warning: the text followed by "(byte n)", counted from 0. I put the offset behind the text so that the two existing messages keep their beginning, and anybody who searches the log for "Invalid constructed path: " still finds them. As an argument of the logging macro, the helper probably runs only when the warning level is enabled, which still has to be checked against the logging library.

Which byte to name depends on the fault. For an "=" it is that character. For an unknown escape it is the backslash, which always stands directly ahead of the current byte, because every byte that follows a backslash clears `escape`. That makes it `i - 1`. For an unfinished escape it is the last byte. A repeated or keyless parameter is a fault of the whole segment, so I keep the start of the current segment and report that. The start moves to `i + 1` at each unescaped "?", after the previous segment has been stored.

In the "=" branch I ask about `inKey` instead of `key.isEmpty()`. If `inKey` is false, this segment has already had an "=", whether or not a key came before it. That includes every case that warns today, since `key` can only be non-empty there after an earlier "=" in the same segment, and it adds `a?=x=y`. If `inKey` is true and `pathDone` is false, the "=" stands in the path itself and gets the new warning. The assignment to `key` keeps its own condition, so `a?=x=y` still gives the parameter x with the value y.

Repeated keys can be found in two places, since a parameter is stored both at a "?" and at the end of the text. One local lambda, `insertParam`, serves both. It compares the size of the map before and after `insert`, which tells a replaced key from a new one without a second lookup. It warns even when both values are equal, because the text is still malformed in that case and the rule stays simple.

The end of the text needs some care to avoid noise. `a?` also finishes with an empty key, but nothing is lost there, so it should stay quiet. The difference is `inKey`: it is still true for a bare "?", and false once the segment has held an "=". A keyless parameter in the middle, as in `a?=v?b=c`, is inserted under the empty key as before, so no warning about a dropped parameter applies to it.

With these rules, `a=b` still gives the path "a" and logs `Unescaped "=" ahead of parameters in path: a=b (byte 1)`. `a?k=1?k=2` still gives k the value 2 and logs that k is repeated, at byte 6, where its second segment starts. `a?k=v=w` logs its familiar message with byte 5 behind it. One text can still produce several lines, as it can now with two bad escapes. The offsets refer to UTF-8 bytes, so an "=" behind a single "ä" is at byte 2, not 1.

A test should pin the parsed result of each malformed text together with its message and offset, using an appender on the "CMPath" logger. It should also pin the silence: `a?k=v`, `a?`, `a\=b` and `a\\` must log nothing. The last one matters because two backslashes leave `escape` false, so a check that only looked at the final byte would wrongly call it unfinished.

@@ -1,6 +1,7 @@
 /*
  * Parses path texts into a plain text plus a key-ordered parameter map and writes them back in the
- * text form. fromEncoded() reads that form byte by byte through a small state machine.
+ * text form. fromEncoded() reads that form byte by byte through a small state machine. It accepts
+ * malformed text and warns of the faults it finds, each with its byte offset.
  * toEncoded(), operator< and qHash() all go through escaped(), which returns its input as is when
  * isPlain() finds nothing to escape. The ordering compares raw texts and looks at the encoded form
  * only at the first difference, through mismatch() and encodedAt(). The other members split the
@@ -30,6 +31,12 @@
 QString fromUtf8(const QByteArray& bytes)
 {
     return bytes.size() > 0 ? orvoFromUtf8(bytes.constData(), bytes.size()) : QString();
+}
+
+/// The tail of a warning: the malformed text and the offset of the fault in its bytes, counted from 0.
+QByteArray faultAt(const QByteArray& encoded, int offset)
+{
+    return encoded + " (byte " + QByteArray::number(offset) + ')';
 }
 
 /// Whether the text is ASCII and has nothing to escape, told four units at a time: nearly all paths are.
@@ -119,6 +126,10 @@
 // as text. An unescaped "?" closes the current segment: the first becomes the path, later ones
 // become parameters. An unescaped "=" switches from key to value. Example: "a\?b?k=v" gives path
 // "a?b" and params {k: "v"}, and empty input gives a null path.
+//
+// Malformed text gives a path as well, with a warning for what is lost: "a=b" gives path "a", since
+// a path has no value, "a?k=1?k=2" gives params {k: "2"}, "a?=v" gives path "a" without parameters,
+// and a single backslash at the end is dropped.
 CMPath CMPath::fromEncoded(const QByteArray& encoded)
 {
     QString path;
@@ -129,8 +140,19 @@
     bool escape = false;
     bool inKey = true;
     bool pathDone = false;
-
-    for (const char c : encoded) {
+    // Where the current segment starts: behind the last unescaped "?", or at the start of the text.
+    int segment = 0;
+
+    // A repeated key keeps its last value. The size of the map tells so without a second lookup.
+    const auto insertParam = [&] {
+        const int count = params.size();
+        params.insert(key, value);
+        if (params.size() == count)
+            LOG4CPLUS_WARN(logger(), "Repeated parameter " << key << " in path: " << faultAt(encoded, segment));
+    };
+
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
         if (c == '\\') {
             if (escape)
                 buffer.append(c);
@@ -141,7 +163,7 @@
         } else if (c == '?') {
             (inKey ? key : value) = fromUtf8(buffer);
             if (pathDone)
-                params.insert(key, value);
+                insertParam();
             else
                 path = key;
             key = QString();
@@ -149,10 +171,15 @@
             buffer.clear();
             inKey = true;
             pathDone = true;
+            segment = i + 1;
         } else if (c == '=') {
-            if (!key.isEmpty())
-                LOG4CPLUS_WARN(logger(), "Invalid constructed path: " << encoded);
-            else
+            // A segment has one "=" at most, and the path has none: there it was most likely meant
+            // to be escaped.
+            if (!inKey)
+                LOG4CPLUS_WARN(logger(), "Invalid constructed path: " << faultAt(encoded, i));
+            else if (!pathDone)
+                LOG4CPLUS_WARN(logger(), "Unescaped \"=\" ahead of parameters in path: " << faultAt(encoded, i));
+            if (key.isEmpty())
                 key = fromUtf8(buffer);
             buffer.clear();
             inKey = false;
@@ -160,19 +187,24 @@
             // A backslash ahead of an ordinary byte is logged and dropped, and the byte itself is
             // kept.
             if (escape)
-                LOG4CPLUS_WARN(logger(), "Invalid escape sequence: \\" << c << " in path: " << encoded);
+                LOG4CPLUS_WARN(logger(), "Invalid escape sequence: \\" << c << " in path: " << faultAt(encoded, i - 1));
             buffer.append(c);
             escape = false;
         }
     }
 
     (inKey ? key : value) = fromUtf8(buffer);
-    // A trailing segment with an empty key adds no parameter.
+    if (escape)
+        LOG4CPLUS_WARN(logger(), "Unfinished escape sequence in path: " << faultAt(encoded, encoded.size() - 1));
+    // A trailing segment with an empty key adds no parameter. A bare "?" at the end loses nothing by
+    // that, but a segment with an "=" does.
     if (!key.isEmpty()) {
         if (pathDone)
-            params.insert(key, value);
+            insertParam();
         else
             path = key;
+    } else if (pathDone && !inKey) {
+        LOG4CPLUS_WARN(logger(), "Parameter without a key dropped from path: " << faultAt(encoded, segment));
     }
     return CMPath(path, params);
 }
